LevelEndWatch rescues only some of the levels that come to rest without ending. If goal icons are lost while the state is still Playing, the displays stay too high, and a level whose goals are all reserved waits forever. A level with goals still open and no moves left also waits forever if its loss was missed. Once the board has been quiet for the usual time, the displays should match what is really left, and the overdue win or loss should start. Levels without goals must stay untouched, and displays that ignore writes should not be reported as corrected.

LevelEndWatch exists so that a level never hangs once its board has come to rest. After kQuietFrames consecutive quiet frames, which is 60, it looks at the goals and acts. In the present code its action depends strongly on the state. In Playing it computes anyGoal from HasGoal() and allMet from Amount(), calls CheckWin if both are true, and otherwise returns. Only in Win does it look at realTimeAmount and set a display to zero when its reserved units never arrived.

That split leaves a gap in Playing. A Target has two counters: realTimeAmount falls when a cleared thing is matched to the goal, and Amount falls when the flying icon lands. On a quiet board with nothing in the air the two should agree. If an icon is lost while the state is Playing, Amount stays above realTimeAmount, and the present code does nothing about it, because the repair sits after the Playing branch has already returned.

Take a level with one goal whose Amount is 2 and whose realTimeAmount is 0, in state Playing. Under the present lines anyGoal becomes true, allMet becomes false because Amount() is above zero, and Update returns. Sixty quiet frames later the same thing happens again. Every unit has been collected, yet nothing in this check can ever end the level. Under the new lines the display is first set to 0, the goals then read as met, and CheckWin is called unless setting the display has already started the win.

A milder case is a goal with Amount 5 and realTimeAmount 3. The level is still playable, but the player sees two units too many. The new code will write 3 to the display at the next quiet check and log the two lost units. This is why I settle to the larger of realTimeAmount and zero instead of always to zero: a partly reserved goal must keep the units that are really still needed.

The second gap is the loss. The Playing branch handles only met goals, so with MoveCount() at 0, a goal with both counters at 4 and no loss running, the present code returns and waits. The controller already has CheckLose as a public entry next to CheckWin, so the watch can call it just as it calls CheckWin. I prefer that to calling Lose or ForceLose directly, because CheckLose leaves the final decision with the controller, which probably tests more than the move count.

I will put the work into small functions in an unnamed namespace above Update. The class declaration belongs to the header, and none of these steps needs new state on the watch: each one can be computed from the controller at the moment of the check. Update then keeps the frame counting and the choice between Playing and Win, while the functions hold the rules. The long early-exit condition also becomes a named predicate with the same tests in it, so the levels that are examined do not change.

The order in Playing matters. The displays have to be settled before the goals are read, because settling can turn an open goal into a met one. If the loss were decided first, a level with no moves left and all its units reserved could be sent to a loss that the player does not deserve. Settling may also start the win by itself through SetAmount, so winStarted is read again afterwards. The present Win branch already takes the same precaution.

Projectiles flying at a big boss need care. The controller counts them in bossAttacksInFlight precisely because a last move's projectile may still win the level. I do not want to write off units or start a loss while one is on its way. If a display were lowered and a late icon then counted too, the goal would be met too early. So in Playing both steps wait until that counter is zero. The win for goals that are already met does not wait for it, because it does not wait today either, and a counter stuck above zero must not block a win that works now.

A pending countdown decision is handled in the same spirit. The controller waits for the board to settle and then decides the level itself, so the watch will not start a loss while CountdownDecisionPending() is true. IsBoardQuiet probably covers this already, but the explicit test is cheap and states the intent.

Levels without goals stay as they are. Today anyGoal keeps an empty list from counting as a win, and the new reading returns a separate value for that case. I do not start a loss there either, even with no moves left: with no goals there is nothing the player has failed to reach, and such boards may well be used for trials.

Some displays are marked isTargetTemp, which means that they ignore writes to Amount. Calling SetAmount on one changes nothing, so a mismatch there would be reported again at every check. The settling step skips them. This also applies in state Win, where the present loop would log such a display and then fail to change it. For ordinary displays in Win whose realTimeAmount is zero or below, the result and the warning text stay the same.

I also want the loss warning to be honest. If CheckLose refuses, the level stays quiet and the watch will ask again 60 quiet frames later, so a warning logged before the call could repeat without anything having happened. The controller counts Lose calls in loseCalls, so I compare that number before and after and log only if it moved. If CheckLose reaches Lose only later, the warning is missed but the loss still happens, which is the better side to err on.

What remains to be checked is what the state becomes after a loss. LoseRunning() covers the sequence until its popup opens, and afterwards the state is probably MoreMove or a finished one, so the predicate rejects it. If some path left the state at Playing with the popup open, the watch could ask for a second loss. A test that runs well past the popup and expects loseCalls to stay at 1 would settle that.

Tests should pin down each outcome after more than 60 quiet frames: Amount 2 with realTimeAmount 0 in Playing ends in a started win; 5 with 3 ends at 3 with the level still played; no moves and an open goal gives exactly one loss; the same level with bossAttacksInFlight at 1 gives none; and a level without goals and without moves is left alone. The existing cases, met goals in Playing and lost icons in Win, should give the same results as before.

@@ -3,8 +3,9 @@
  * to rest without ending. AddGoalDisplaysToPlayScene registers the component types, instantiates
  * the templates and stores pointers to their parts in the controller; a missing template or child
  * leaves that part out. From then on ScoreBarFill copies the fill set on the bar's Image to a
- * sprite, while LevelEndWatch reads the game state, the goals and the board's quiet, and calls
- * back into the controller's CheckWin or RestartHint.
+ * sprite, while LevelEndWatch reads the game state, the goals, the moves and the board's quiet. It
+ * writes off goal units whose icons were lost, and calls back into the controller's CheckWin,
+ * CheckLose or RestartHint.
  */
 #include "board/GoalDisplays.h"
 
@@ -82,6 +83,84 @@
 }
 
 // ---- The watch over the end of a level ----
+
+namespace {
+// What the goal displays say about a level: it has no goal at all, some goal still shows units,
+// or every goal shows none.
+enum class GoalStanding { NoGoals, Open, Met };
+
+// Only a level that is played, or whose goals are all reserved (state Win), can be overdue. A win
+// or a loss that has begun finishes by itself, and a board in motion may still change the goals.
+bool CanBeOverdue(const GameplayControl& gc, GameState s) {
+  if (gc.winStarted || gc.LoseRunning()) return false;
+  if (s != GameState::Playing && s != GameState::Win) return false;
+  return gc.IsBoardQuiet();
+}
+
+// Writes off the units whose icons never arrived. On a quiet board no icon is in flight, so a
+// display that shows more than its goal still needs would wait for the difference forever: with
+// Amount 5 and realTimeAmount 3, two icons were lost and the display is set to 3.
+void SettleDisplays(GameplayControl& gc) {
+  for (Target* t : gc.Targets()) {
+    // Such a display ignores writes, so it would be reported again at every check.
+    if (t->isTargetTemp) continue;
+    const int left = std::max(t->realTimeAmount, 0);
+    const int lost = t->Amount() - left;
+    if (lost <= 0) continue;
+    eng::LogWarning("LevelEndWatch: ", lost, " reserved goal units never reached their display");
+    t->SetAmount(left);
+  }
+}
+
+// A list without goals is told apart from one whose goals are met, or a level without goals would
+// be won here.
+GoalStanding ReadGoals(const GameplayControl& gc) {
+  bool anyGoal = false;
+  for (const Target* t : gc.Targets()) {
+    if (!t->HasGoal()) continue;
+    if (t->Amount() > 0) return GoalStanding::Open;
+    anyGoal = true;
+  }
+  return anyGoal ? GoalStanding::Met : GoalStanding::NoGoals;
+}
+
+void StartOverdueWin(GameplayControl& gc) {
+  eng::LogWarning("LevelEndWatch: every goal is met but the win never started; it starts now");
+  gc.CheckWin();
+}
+
+// The controller decides whether the level is lost. The warning follows only when it was, so a
+// refusal is not logged again at every check.
+void StartOverdueLoss(GameplayControl& gc) {
+  const int callsBefore = gc.loseCalls;
+  gc.CheckLose();
+  if (gc.loseCalls != callsBefore)
+    eng::LogWarning("LevelEndWatch: the moves ran out but the loss never started; the watch started it");
+}
+
+// State Playing on a board at rest: the displays are put right first, since that can turn an open
+// goal into a met one and a level must not be lost over icons that went missing.
+void EndOverdueLevel(GameplayControl& gc) {
+  // A projectile on its way to a boss may still count for a goal: until it lands no unit is
+  // written off and no loss begins. Goals already met need not wait for it.
+  const bool bossAttacked = gc.bossAttacksInFlight > 0;
+  if (!bossAttacked) SettleDisplays(gc);
+  // The last display reaching zero may have begun the win already.
+  if (gc.winStarted) return;
+
+  switch (ReadGoals(gc)) {
+    case GoalStanding::NoGoals:
+      return;
+    case GoalStanding::Met:
+      StartOverdueWin(gc);
+      return;
+    case GoalStanding::Open:
+      // A countdown that ran out is decided by the controller's own wait.
+      if (!bossAttacked && gc.MoveCount() <= 0 && !gc.CountdownDecisionPending()) StartOverdueLoss(gc);
+      return;
+  }
+}
+}  // namespace
 
 void LevelEndWatch::Update() {
   GameplayControl* gc = GameplayControl::instance();
@@ -98,7 +177,7 @@
   if (gc->missionBoard && s != GameState::ShowingMission && gc->missionBoard->gameObject->activeSelf())
     gc->missionBoard->gameObject->SetActive(false);
 
-  if (gc->winStarted || gc->LoseRunning() || (s != GameState::Playing && s != GameState::Win) || !gc->IsBoardQuiet()) {
+  if (!CanBeOverdue(*gc, s)) {
     quietFrames_ = 0;
     return;
   }
@@ -108,29 +187,14 @@
   if (++quietFrames_ < kQuietFrames) return;
   quietFrames_ = 0;
 
-  // allMet starts true and would hold for an empty list, so anyGoal is needed to keep a level
-  // without goals from being won here.
-  bool anyGoal = false, allMet = true;
-  for (const Target* t : gc->Targets()) {
-    if (!t->HasGoal()) continue;
-    anyGoal = true;
-    if (t->Amount() > 0) allMet = false;
-  }
   if (s == GameState::Playing) {
-    if (anyGoal && allMet) {
-      eng::LogWarning("LevelEndWatch: every goal is met but the win never started; it starts now");
-      gc->CheckWin();
-    }
+    EndOverdueLevel(*gc);
     return;
   }
   // State Win: every unit is reserved, yet a display still waits for icons that will not come.
-  for (Target* t : gc->Targets())
-    if (t->Amount() > 0 && t->realTimeAmount <= 0) {
-      eng::LogWarning("LevelEndWatch: ", t->Amount(), " reserved goal units never reached their display");
-      t->SetAmount(0);
-    }
-  // winStarted is read again because the SetAmount calls above come after the first test; a win
-  // already begun by then is not started twice.
+  SettleDisplays(*gc);
+  // winStarted is read again because SettleDisplays writes to the displays after the first test; a
+  // win already begun by then is not started twice.
   if (!gc->winStarted) gc->CheckWin();
 }
 
